Spreadsheets often write a byte order mark at the start of a text export. A geometry file that starts with a UTF-8 mark is read with those three bytes as part of its first field, so a file whose first line is an "L" line does not have that line recognised. Please make such files import exactly as they would without the mark, both when the file is read whole and when a process reads its part. An export that starts with a UTF-16 mark should be refused with a message that names the encoding and says what to export instead.

Neither way of reading the file looks at how its bytes begin. `ReadText` returns the buffer as it was read, and `ForEachLine` starts with `from` at 0 in every chunk. If a spreadsheet puts the UTF-8 mark (the bytes EF BB BF) before the text, the mark becomes the start of the first field. `StartsWithL` tests only `text.front()`, so a first line of "L" with a mark in front of it is not taken for an L line, although the user sees a correct file in any editor.

Take the small file "L", tab, line feed, "a", tab, "b", line feed, "L", line feed, with the mark in front. Today the part reader collects `firsts` as the mark followed by "L\na\nL\n". `StartsWithL` sees the byte EF first on line 1 and returns false, so one L line is missed and the layer structure probably comes out wrong or is refused. With the mark skipped, `firsts` is "L\na\nL\n", and line 1 counts as the L line it is. `nCols` is 2 in both cases, because the mark contains no tab.

UTF-16 is a different case. The text "L" and a line feed, stored as little-endian UTF-16, is FF FE 4C 00 0A 00. `ForEachLine` splits it into a line FF FE 4C 00 and a last line holding a single zero byte, and neither starts with "L". Whatever message follows is then probably about layers, which sends the user looking in the wrong place. I want the refusal to name the encoding and to ask for UTF-8 instead. Converting the text would be a much larger feature, since every field would have to be transcoded before it is kept, and a fresh export solves the problem for the user.

For the whole-file path I handle both marks at the end of `ReadText`, after the read error check. A file that could not be read completely therefore still reports that error first. Erasing three bytes from the front of a large text moves the remainder once within the same buffer, so it needs no second allocation. Peeking at the stream before the bulk read would avoid that move, but `InputBuffer` can look only one character ahead and cannot put back what it has consumed, so a file that merely starts with EF would need extra care.

For the part path, `ForEachLine` is the right place to skip the UTF-8 mark, because `readLines` goes through it on both passes. The first fields and the kept lines then agree about where line 1 begins. Stripping the mark in `TakeLines` would not be enough, since that call receives `firsts` and not the kept lines. Only the first chunk may be tested, because the same three bytes at a later chunk boundary are ordinary content. `InputBuffer::Read` returns fewer characters than asked for only at the end of the input or after an error, so a mark is never split between two chunks.

The UTF-16 check for a part belongs in the first pass, where `nCols == 0` already singles out the first line. Neither mark contains a tab or a line end, so the mark always lies whole at the start of that line. I prefer this to passing the refusal through `error`, because `readLines` would then present it as a file that could not be read to its end. Both paths take their message from one helper, so the wording is the same.

Some edge cases follow from this. A file holding only the UTF-8 mark becomes an empty text in `ReadText`, and `ForEachLine` calls `fn` for no line, so both paths treat it like an empty file. A file shorter than a mark is safe, because `substr` clamps its length. Files without a mark keep their bytes, since `Utf8MarkLength` gives 0 for them. Line and field numbers do not shift either.

A test should import the same small geometry with and without the UTF-8 mark and compare the dimensions and the first field, once through `ReadGeometry` and once through `ReadGeometryPart`. It should use a file whose first line is an L line, because that is where the mark does harm. A second test should give both functions a file starting with FF FE and one starting with FE FF, and expect false with a single message naming UTF-16.

@@ -51,6 +51,26 @@
   return !text.empty() && (text.front() == 'L' || text.front() == 'l');
 }
 
+// The byte order mark some spreadsheets write before a UTF-8 export; it is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes of UTF-8 mark a file that begins with `start` has before its text: 3 or 0.
+std::size_t Utf8MarkLength(std::string_view start) {
+  return start.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// Whether a file that begins with `start` carries the mark of UTF-16 text, in either byte order.
+bool IsUtf16(std::string_view start) {
+  const std::string_view mark = start.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+std::string Utf16Refusal(const std::string& path) {
+  return "The geometry file " + path +
+         " is UTF-16 text, which cannot be imported. Export it again as tab-separated text in "
+         "UTF-8.";
+}
+
 class Reader {
  public:
   Reader(UserPort& port, std::string fileName) : port_(port), fileName_(std::move(fileName)) {}
@@ -94,6 +114,11 @@
     Fail("The geometry file " + fileName_ + " could not be read to its end: " + in.Error() + ".");
     return false;
   }
+  if (IsUtf16(text)) {
+    Fail(Utf16Refusal(fileName_));
+    return false;
+  }
+  text.erase(0, Utf8MarkLength(text));
   return true;
 }
 
@@ -288,7 +313,8 @@
 
 // Calls fn(content) for every line of the file in order, its line end left out; a line ends at
 // CR LF, LF or a lone CR, and a last line without a line end is still a line. Only one line is
-// held at a time. False, with `error` set, when the file could not be read to its end.
+// held at a time. A UTF-8 mark at the start of the file is left out of the first line. False,
+// with `error` set, when the file could not be read to its end.
 template <class Fn>
 bool ForEachLine(InputFile& file, std::string& error, Fn&& fn) {
   InputBuffer in(*file.Stream().rdbuf());
@@ -296,9 +322,11 @@
   char chunk[65536];
   bool afterCr = false;  // the last character was a CR: an LF now belongs to its line end
   bool open = false;     // a line has begun that no line end has finished yet
+  bool atStart = true;   // no chunk has been read yet: only the first can begin with the mark
   for (std::size_t n = 0; (n = in.Read(chunk, sizeof chunk)) > 0;) {
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t from = atStart ? Utf8MarkLength(std::string_view(chunk, n)) : 0;
+    atStart = false;
+    for (std::size_t i = from; i < n; ++i) {
       const char ch = chunk[i];
       if (ch != '\r' && ch != '\n') {
         afterCr = false;
@@ -374,8 +402,10 @@
 
   std::string firsts;
   int32_t nCols = 0;
+  bool utf16 = false;
   const bool readFirsts = readLines(firsts, [&](std::string_view line) {
     if (nCols == 0) {
+      utf16 = IsUtf16(line);
       nCols = 1;
       for (char ch : line) nCols += ch == '\t';
     }
@@ -383,6 +413,10 @@
     firsts.push_back('\n');
   });
   if (!readFirsts) return false;
+  if (utf16) {
+    port.Message(Utf16Refusal(path));
+    return false;
+  }
   if (!reader.TakeLines(std::move(firsts), im, std::max(nCols, 1)) || !reader.Analyse(im)) {
     return false;
   }
